WKTexture2D refuses to render text whose bitmap would have a side over the text size limit, and it can tell the caller that this was the reason and how large the bitmap would have been. The texture tests do not check this. A wrong limit, or a wrong reported size, would go unnoticed. Please cover text boxes exactly at the limit and one pixel over it, in both width and height, and a long line that is too wide without a box. Ordinary text and the existing invalid-setting failures should also be shown not to claim a size or budget refusal.

The text tests call `initWithString` with two arguments, the text and the font definition. The header declares a third, optional parameter, a pointer to a `TextRefusal`, which says whether the bitmap was too large or over a text budget, and gives the size it would have had. Since both calls I am looking at leave that pointer out, they see success or failure but not the reason for a failure.

That matters most in `TextThatCannotBeRenderedFails`. It expects false and a GL name of 0 for each case, and a refusal for size would give the same two results. If a font size of 0 were wrongly reported as a bitmap that is too large, the present checks would still pass. A caller that reacts to `tooLarge`, for example by choosing a smaller font, would then act on a false reason.

The size limit itself also needs a test. The header says that a bitmap with a side over `maxTextSide()` is never made, not even in part, and that `maxTextSide()` is 2048 or GL's maximum texture size when that is smaller. The word "over" makes the boundary important: a side equal to the limit must work, and one pixel more must be refused. An off-by-one error there would be easy to introduce and hard to notice.

I use boxes for the boundary because a box fixes the bitmap size without depending on the installed font. With a limit of 2048, a box of 2048 x 40 must give a texture of 2048 x 40 with `tooLarge` false. A box of 2049 x 40 must return false, set `tooLarge`, report 2049 and 40, and leave the GL name at 0. The same pair with width and height exchanged tests the other side separately, so a check that looks at the width alone cannot pass. The short side of 40 leaves room for one line at font size 16 and keeps the bitmaps small.

Boxes do not cover a bitmap whose size comes from measuring the text. For that I use one line of as many W characters as the limit has pixels, with no box to wrap it. At font size 16 a W is certainly wider than one pixel, so the line must be wider than the limit whatever font is found. Here I expect only a reported width above the limit and a height between 1 and the limit. The exact width depends on the font, and comparing it with a separately measured size would add little to a test about refusal.

I take the limit from `maxTextSide()` and do not write 2048 into the test, because a GL implementation with a smaller maximum is allowed to lower it. That function probably reads the stored GPU limits, so I call `gatherGPUInfo` first. The header says this call leaves no GL error behind, so it does not disturb the error check that follows each boxed attempt. An assertion that the limit is positive stops the test early if the probe gives nothing useful, since the box sizes would otherwise make no sense.

Another option is to add the oversized boxes to the table in `TextThatCannotBeRenderedFails`. I prefer a separate test, because those entries vary alignment, font size and text, and they all fail. The limit cases need box dimensions, a size to compare and two entries that succeed. Putting them in the same table would add fields that most entries leave unused, and the boundary would be harder to read.

The existing table still gains something from the third argument. Each entry there passes a fresh `TextRefusal` and expects both flags to stay false, because a bad alignment, a null text and a font size of 0 are neither a size problem nor a budget problem. The successful "Tumble\nwick" text gets the same two checks, so that a normal render is shown to claim no refusal either. I do not check the reported width and height in these places, since the header gives them a meaning only for a bitmap that was refused.

The budget flag is expected to be false throughout. These tests open no `WKTextBudget`, so a true value would mean that the two reasons are mixed up. Testing a budget that really runs out would need the budget class, and it is a separate subject from the size limit, so I leave it aside.

Each `TextRefusal` is declared next to the call that fills it, so no result can carry over from one case to the next. Each texture is released by hand, as in the surrounding tests. The long line needs `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file gets a sentence about the text limit, because it lists what the tests look at, and the reason for a refusal is a new item there.

@@ -5,7 +5,8 @@
  * the pixels back. Images are converted to a process-wide default format, which the fixture
  * restores, whereas raw data names its own format. Objects made with new are released by hand, and
  * several tests rely on that to see the GL name disappear. WK_REQUIRE_GL comes first in each test,
- * since it supplies the host used for drawing.
+ * since it supplies the host used for drawing. Text has a size limit of its own; the tests that
+ * touch it also look at the reason the texture gives for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/base/WKConfiguration.h"
@@ -444,7 +446,10 @@
     definition.m_fontSize = 20;
     definition.m_fontFillColor = wkc3(255, 0, 0);
     WKTexture2D* texture = new WKTexture2D();
-    ASSERT_TRUE(texture->initWithString("Tumble\nwick", definition));
+    WKTexture2D::TextRefusal refusal;
+    ASSERT_TRUE(texture->initWithString("Tumble\nwick", definition, &refusal));
+    EXPECT_FALSE(refusal.tooLarge);
+    EXPECT_FALSE(refusal.overBudget);
 
     // A separate renderer measures the same two lines with the same font and size, so the expected
     // size follows the installed font instead of being a fixed number.
@@ -495,11 +500,74 @@
         definition.m_alignment = c.horizontal;
         definition.m_vertAlignment = c.vertical;
         WKTexture2D* texture = new WKTexture2D();
-        EXPECT_FALSE(texture->initWithString(c.text, definition)) << c.what;
+        WKTexture2D::TextRefusal refusal;
+        EXPECT_FALSE(texture->initWithString(c.text, definition, &refusal)) << c.what;
+        // These settings are wrong in themselves; neither the size nor a budget is to blame.
+        EXPECT_FALSE(refusal.tooLarge) << c.what;
+        EXPECT_FALSE(refusal.overBudget) << c.what;
         // The failure must come before a GL texture is kept, so there is no name to clean up.
         EXPECT_EQ(texture->getName(), 0u) << c.what;
         texture->release();
     }
+}
+
+// A text bitmap may have a side of exactly maxTextSide(). One pixel more is
+// refused, and the refusal gives the size the bitmap would have had.
+TEST_F(TextureImage, TextOverTheSizeLimitIsRefusedWithItsSize) {
+    WK_REQUIRE_GL(host);
+    // GL's own maximum can lower the limit, so the GPU is asked first.
+    WKConfiguration::sharedConfiguration()->gatherGPUInfo();
+    const int side = WKTexture2D::maxTextSide();
+    ASSERT_GT(side, 0);
+    struct Case {
+        const char* what;
+        int w, h;
+        bool refused;
+    };
+    // A box fixes the size of the bitmap whatever font is installed.
+    const Case cases[] = {
+        {"width at the limit", side, 40, false},
+        {"width over the limit", side + 1, 40, true},
+        {"height at the limit", 40, side, false},
+        {"height over the limit", 40, side + 1, true},
+    };
+    _wkFontDefinition definition;
+    definition.m_fontName = "Helvetica";
+    definition.m_fontSize = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _wkFontDefinition boxed = definition;
+        boxed.m_dimensions = WKSize(static_cast<float>(c.w), static_cast<float>(c.h));
+        WKTexture2D::TextRefusal refusal;
+        WKTexture2D* texture = new WKTexture2D();
+        EXPECT_EQ(texture->initWithString("x", boxed, &refusal), !c.refused);
+        EXPECT_EQ(refusal.tooLarge, c.refused);
+        EXPECT_FALSE(refusal.overBudget);
+        if (c.refused) {
+            EXPECT_EQ(refusal.width, c.w);
+            EXPECT_EQ(refusal.height, c.h);
+            EXPECT_EQ(texture->getName(), 0u);
+        } else {
+            EXPECT_EQ(texture->getPixelsWide(), static_cast<unsigned int>(c.w));
+            EXPECT_EQ(texture->getPixelsHigh(), static_cast<unsigned int>(c.h));
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        texture->release();
+    }
+
+    // Without a box the measured size counts. A W is wider than one pixel at this font size, so
+    // this many of them on one line cannot fit.
+    const std::string line(static_cast<size_t>(side), 'W');
+    WKTexture2D::TextRefusal refusal;
+    WKTexture2D* texture = new WKTexture2D();
+    EXPECT_FALSE(texture->initWithString(line.c_str(), definition, &refusal));
+    EXPECT_TRUE(refusal.tooLarge);
+    EXPECT_FALSE(refusal.overBudget);
+    EXPECT_GT(refusal.width, side);
+    EXPECT_GT(refusal.height, 0);
+    EXPECT_LE(refusal.height, side);
+    EXPECT_EQ(texture->getName(), 0u);
+    texture->release();
 }
 
 TEST_F(TextureImage, ShadowAndStrokeSettingsReachTheRendererOnlyWhenEnabled) {
